Underlines leave a gap where a letter's descender crosses them, but they run straight through colour glyphs that have no outline, as emoji usually do. The ink lookup reads outlines only, so such a glyph counts as leaving no ink under the baseline. An underlined line that mixes letters and emoji therefore looks inconsistent. The underline should also be interrupted where a colour glyph without an outline is visibly drawn across it, following the drawn shape and not the whole glyph box. Glyphs that have an outline, and glyphs of fonts without colour, must keep the gaps they get today.

The gaps in an underline come from `inkInBand`. It flattens the glyph with `glyphOutline`, asks `bandX` for the horizontal extent of the segments inside the band, and stores the pair in `bands_`. The loop in `decorate` turns each positive answer into a gap, widened by `t` on each side. The only source of ink is therefore the vector outline.

A colour glyph is usually an image, so `CTFontCreatePathForGlyph` probably has no path to give for it. `glyphOutline` then returns an empty list, `bandX` finds nothing, and the pair stays at `{1.0f, 0.0f}`, which means no ink. The rune filter is not what stops the gap: `skipsInk` excludes white space and the Han, Hiragana, Katakana and Hangul scripts, so an emoji is probed and the probe comes back empty. The fix belongs in the lookup, not in the loop that calls it.

The cheapest answer would be the glyph's bounding box. I do not want that, because many emoji are round and the underline passes near their lower edge, where the shape is much narrower than the box. A box would cut away stretches of underline that nothing touches. The glyph has to be drawn and its pixels read, and the binding already has what that needs, since `CGBitmapContextCreate` and `CTFontDrawGlyphs` are both bound.

Calling the engine's own `glyph` would be the obvious reuse, but it takes a `Font`, while `inkInBand` has only the native reference and its signature has to stay as it is. `glyph` also renders the whole image at a device scale, whereas I need only a strip as high as the stroke. So I prefer a small local helper, `drawnInk`, which clips the glyph's bounds to the band and stretches that strip over a fixed grid of 64 columns by 8 rows. The cost is then the same at every font size, and no size limit is needed. The horizontal precision is one sixty-fourth of the glyph's width, which is fine enough for a gap that is widened by the stroke thickness anyway.

The placement is simple because the context is scaled first and the origin is given in font units. Drawing at `{-r.x, -bottom}` puts the left edge of the bounds at column 0 and the bottom of the clipped band at the lowest row. The part of the glyph above or below the band falls outside the bitmap and needs no test of its own. The pixel format is the colour format the file already defines, with alpha as the last byte of each pixel, so the scan reads only that byte.

Take a colour glyph with bounds from x 0 to 20 and y -4 to 16, an offset `o` of 1.5 and a thickness `t` of 1. The band is -2 to -1. Today there are no segments, the stored pair is 1 and 0, `ok` is false, and the underline is not interrupted. With the drawn ink, the horizontal scale is 3.2 columns per unit. If the visible pixels occupy columns 10 to 53, the extent is 3.125 to 16.875, and for a glyph at X 0 the gap runs from 2.125 to 17.875. The box would have given a gap from -1 to 21, which removes the line under the glyph completely.

A second example shows the limit. If the same glyph's bounds start at y 0, the clipped band has its bottom at 0 and its top at -1, so the helper returns no extent before it makes a context. The underline stays whole, as it is now. Empty bounds, such as those of a space, leave the same way.

Drawn images have soft edges, and a nearly transparent pixel should not widen a gap. I count a pixel as ink from an alpha of 32 upwards, about an eighth of full coverage. If the context cannot be made, the helper reports no ink, which is today's result for that glyph.

The drawn path has to stay narrow so that other text does not move. It applies only when the outline gives no segments and `isColor` is true for the font. A colour font whose glyph does have an outline still goes through `bandX`, and so does a glyph without an outline in an ordinary font. The result goes into the same `bands_` entry, so a colour glyph is drawn once per font, glyph and band while its entry lasts. The comments that speak of the outline alone have to change too.

A test should use a colour font without a path, paint known columns when the glyph is drawn, and check both the extent and the resulting gap. It should repeat the lookup and expect no second drawing. Two further cases are worth pinning: bounds that miss the band, and a font without colour whose glyph has no path. Both must report no ink and create no bitmap context.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kAlphaOnly = 7, kPremultipliedLastBigEndian = 0x4001;
+
+// The grid drawnInk samples a band of a glyph on, and the least alpha that counts as ink there;
+// fainter pixels are the soft edge of the image.
+constexpr size_t kInkColumns = 64, kInkRows = 8;
+constexpr uint8_t kInkAlpha = 32;
 
 double shadeGray(Shade shade) {
   double v = shade / 4.0;
@@ -77,6 +82,36 @@
   b.CGPathApply(path, &o, &outliner::apply);
   b.CGPathRelease(path);
   return std::move(o.segs);
+}
+
+// The ink a colour glyph without an outline leaves in the y-up band lo..hi, read from its drawing.
+// The part of the glyph's bounds inside the band is stretched over a fixed grid, so the cost is
+// the same at every font size and the extent is exact to one column, r.w / kInkColumns.
+extent drawnInk(const ctBinding& b, cfRef font, uint16_t glyph, cfRef space, double lo, double hi) {
+  cgRect r;
+  b.CTFontGetBoundingRectsForGlyphs(font, 0, &glyph, &r, 1);
+  if (!(r.w > 0) || !(r.h > 0)) return {};
+  double bottom = std::max(lo, r.y), top = std::min(hi, r.y + r.h);
+  if (!(bottom < top)) return {};
+  std::vector<uint8_t> pix(kInkColumns * kInkRows * 4);
+  cfRef ctx = b.CGBitmapContextCreate(pix.data(), kInkColumns, kInkRows, 8, kInkColumns * 4, space,
+                                      kPremultipliedLastBigEndian);
+  if (ctx == nullptr) return {};
+  double sx = kInkColumns / r.w, sy = kInkRows / (top - bottom);
+  b.CGContextScaleCTM(ctx, sx, sy);
+  // In unscaled units: the bounds' left edge falls on column 0 and the band's bottom on the lowest
+  // row. What lies above or below the band is outside the bitmap.
+  cgPoint at{-r.x, -bottom};
+  b.CTFontDrawGlyphs(font, &glyph, &at, 1, ctx);
+  b.CGContextRelease(ctx);
+  extent e;
+  for (size_t i = 0; i < kInkColumns * kInkRows; i++) {
+    if (pix[i * 4 + 3] < kInkAlpha) continue;
+    auto col = static_cast<double>(i % kInkColumns);
+    double left = r.x + col / sx, right = r.x + (col + 1) / sx;
+    e = e.ok ? extent{std::min(e.xmin, left), std::max(e.xmax, right), true} : extent{left, right, true};
+  }
+  return e;
 }
 
 }  // namespace
@@ -174,9 +209,10 @@
   return strikeMetrics(h, T);
 }
 
-// Finds the horizontal ink extent of a glyph's outline inside the y-up band lo..hi, memoized per
-// font, glyph and band. No ink is stored as the reversed pair {1, 0}, so misses are cached too and
-// ok means a <= b. The whole cache is dropped once it holds 4096 entries.
+// Finds the horizontal ink extent of a glyph inside the y-up band lo..hi, memoized per font, glyph
+// and band. The ink is that of the outline, or of the drawn image for a colour glyph without one.
+// No ink is stored as the reversed pair {1, 0}, so misses are cached too and ok means a <= b. The
+// whole cache is dropped once it holds 4096 entries.
 std::tuple<float, float, bool> coreText::inkInBand(cfRef font, uint32_t glyph, float lo, float hi) {
   ctBandKey k{font, glyph, lo, hi};
   if (auto it = bands_.find(k); it != bands_.end()) {
@@ -184,8 +220,11 @@
     return {a, b, a <= b};
   }
   if (bands_.size() >= 4096) bands_.clear();
-  auto segs = glyphOutline(b_, font, static_cast<uint16_t>(glyph));
-  extent e = bandX(segs, static_cast<double>(lo), static_cast<double>(hi));
+  auto gid = static_cast<uint16_t>(glyph);
+  auto y0 = static_cast<double>(lo), y1 = static_cast<double>(hi);
+  auto segs = glyphOutline(b_, font, gid);
+  // Only a colour font draws something for a glyph that has no outline.
+  extent e = segs.empty() && isColor(font) ? drawnInk(b_, font, gid, srgb_, y0, y1) : bandX(segs, y0, y1);
   std::pair<float, float> v{1.0f, 0.0f};
   if (e.ok) v = {static_cast<float>(e.xmin), static_cast<float>(e.xmax)};
   bands_.emplace(k, v);
@@ -250,8 +289,9 @@
   std::vector<interval> gaps;
   for (int g = i; g < j; g++) {
     const Glyph& gl = glyphs[static_cast<size_t>(g)];
-    // Only glyphs whose rune passes skipsInk are probed. The band is the stroke flipped to y up,
-    // and any ink found becomes a gap in line x, widened by t on each side.
+    // Only glyphs whose rune passes skipsInk are probed, colour glyphs such as emoji among them.
+    // The band is the stroke flipped to y up, and any ink found becomes a gap in line x, widened by
+    // t on each side.
     if (!gl.Font || !gl.Font->native || !skipsInk(runeOf(gl))) continue;
     auto [a, b, ok] = inkInBand(gl.Font->native.get(), gl.ID, -(o + t / 2), -(o - t / 2));
     if (ok) gaps.emplace_back(gl.X + a - t, gl.X + b + t);
